The binding tests that are about the order of the layer's entity_list leave that order to MirrorsMatchEngine. The late-binding and freeing tests never state which entities the mirror should list at each step, and the emitter test finishes with a count that two swapped handles would still satisfy. I'd like these three tests to state the expected order of entity_list themselves, as engine addresses. The skeleton test should also say which bone is the mesh's direct child. A misplaced handle should then fail against an order written in the test, and every present check should stay.

The late-binding test makes six pivots through flat::CreatePivot, with one pivot bound at once between them, and then binds the six in a given order. After each binding its only check on the mirrors is ASSERT_TRUE(MirrorsMatchEngine()). The freeing test works the same way: after each step it asks the checker and nothing else. Both tests are about order, but neither writes down an order.

MirrorsMatchEngine belongs to the handle fixture and compares each mirror with the engine's own list, limited to the elements that have handles. That is a good general check, but the test's intent stays implicit. A reader has to trust the checker to know what was verified. If the checker ever became laxer about order, these tests would go on passing without testing their subject.

The emitter test has a similar gap at its end. It adds up the pairs where a handle in entity_list equals one in made, and compares the total with made.size(). Take two pivots A and B made in that order. A mirror holding B before A gives in_list 2, and the final check passes. Comparing the sequence instead gives B, A against A, B, which fails as it should.

The skeleton test already has the right tool in its local lambda child_instances, which turns a bone's child mirror into a vector of engine addresses and compares that with a literal list. I want the same thing for entity_list and for a plain vector of handles, so I move the idea to a function template, InstancesOf, near the top of the file and drop the lambda. The two bone comparisons keep their expected values, {b2, b2b} and {b3}. One more comparison says that the mesh's own child mirror is exactly {b1}, which the neighbouring comment already implies when it says the other three bones hang below b1.

I could read Entity::entity_list in each test and compare the mirror with that, but it would only repeat what the checker does. The expectation is worth more if it comes from the test's own record of what it made, bound and freed. The engine appends new entities to its list, so creation order is the order to expect, and each test knows that order without asking the engine.

For late binding I keep engine_order, which holds the six pivots and the one bound at once in its place after number 2, and a set named bound. The expected mirror is engine_order restricted to bound, which a second small helper, OnlyThoseIn, computes. Suppose the binding order starts with 5, and call the pivot bound at once P. After that first binding the expected mirror is P, 5. If 4, 3 and 2 follow, it becomes 2, P, 3, 4, 5. Today those steps produce only a yes or no from the checker; with the comparison, a failure prints both address lists.

The freeing test needs a record that shrinks and grows, so I keep a vector named live. It starts with the parent, followed by the twenty pivots. Each step removes the address about to be freed and appends whatever the step creates. For an order that frees number 0 first, step 0 leaves the parent and numbers 1 to 19, then adds the pivot from the k % 3 branch, then behind, and then its bound sibling. That makes 23 addresses. The entry for behind goes in before the sibling's, because behind is made first even though its handle is the newer of the two.

Addresses need some care here. The scene heap can hand a freed block to the next entity of the same size, so a later pivot may have the address of one already freed. That does no harm as long as the old address leaves live before anything new is created. It also has to be read before FreeEntity, while the handle still certainly stands for its entity. I therefore take it out of live just ahead of the free.

In the emitter test I compare only the entries of entity_list that belong to the test's own pivots. The test is not about whether anything else has a handle, so I don't want to add that assumption. The existing count stays, because it matches handles by identity while the new comparison matches engine addresses.

Inside the loops I use ASSERT_EQ with the same step text as the neighbouring assertion, because after one wrong placement the later steps would only repeat the failure. InstancesOf takes its list by plain reference, since the present loops show that the layer's lists can be walked but not that a const one can. The only new headers are algorithm, for std::find, and set. No present check is removed or weakened, and if the checker's comparison of entity_list holds today, the new ones should hold too.

@@ -1,5 +1,7 @@
 // Binding entity handles: null addresses, replaced handles, the mirrors a new handle joins,
 // skeletons mirrored parent first, entities made behind the layer's back, and freeing trees.
+#include <algorithm>
+#include <set>
 #include <vector>
 
 #include "core/bone.h"
@@ -17,6 +19,22 @@
 namespace {
 
 using BindingTest = HandleTest;
+
+// The engine addresses that a list of handles stands for, in the list's order, so that a test can
+// state the order it expects besides asking MirrorsMatchEngine.
+template <class List> std::vector<Entity*> InstancesOf(List& list) {
+    std::vector<Entity*> out;
+    for (const auto& h : list) out.push_back(h->instance);
+    return out;
+}
+
+// The members of all that are also in kept, in the order of all.
+std::vector<Entity*> OnlyThoseIn(const std::set<Entity*>& kept, const std::vector<Entity*>& all) {
+    std::vector<Entity*> out;
+    for (Entity* e : all)
+        if (kept.count(e)) out.push_back(e);
+    return out;
+}
 
 // Each nine-count snapshot from RegistrySizes is compared as a whole, so a handle registered by
 // mistake in one map shows even if the other eight are unchanged. The fixture has just cleaned the
@@ -129,15 +147,11 @@
     const Ref<TMesh> h = TMesh::CreateObject(mesh);
     ASSERT_EQ(h->bones.Count(), 4);
     EXPECT_EQ(Layer().pending_child_list.Count(), 0);
-    // Turns a bone's child mirror into engine addresses, in mirror order, so the comparison checks
-    // order as well as membership.
-    const auto child_instances = [](const Ref<TBone>& b) {
-        std::vector<Entity*> out;
-        for (const Ref<TEntity>& c : b->child_list) out.push_back(c->instance);
-        return out;
-    };
-    EXPECT_EQ(child_instances(h->bones[0]), (std::vector<Entity*>{b2, b2b}));
-    EXPECT_EQ(child_instances(h->bones[1]), (std::vector<Entity*>{b3}));
+    // The child mirrors are compared as engine addresses in mirror order, which checks order as
+    // well as membership.
+    EXPECT_EQ(InstancesOf(h->bones[0]->child_list), (std::vector<Entity*>{b2, b2b}));
+    EXPECT_EQ(InstancesOf(h->bones[1]->child_list), (std::vector<Entity*>{b3}));
+    EXPECT_EQ(InstancesOf(h->child_list), (std::vector<Entity*>{b1}));
     // The other three bones hang below b1, so the mesh has a single direct child although bones
     // counts 4.
     EXPECT_EQ(h->child_list.Count(), 1);
@@ -190,6 +204,11 @@
     for (const Ref<TEntity>& e : Layer().entity_list)
         for (const Ref<TPivot>& m : made) in_list += e.get() == m.get();
     EXPECT_EQ(in_list, static_cast<int>(made.size()));
+    // The count says nothing about order: the pivots must also be listed in the order they were
+    // made, whatever the emitter put between them.
+    const std::vector<Entity*> pivots = InstancesOf(made);
+    const std::set<Entity*> wanted(pivots.begin(), pivots.end());
+    EXPECT_EQ(OnlyThoseIn(wanted, InstancesOf(Layer().entity_list)), pivots);
 }
 
 // Late binding has to insert a handle at its entity's place, not append it. With P the pivot bound
@@ -203,13 +222,22 @@
         SCOPED_TRACE(testing::Message() << "first bound " << order[0] << ", then " << order[1]);
         CleanWorld();
         std::vector<Entity*> made;
+        std::vector<Entity*> engine_order; // the six of made and the pivot bound at once
+        std::set<Entity*> bound;
         for (int i = 0; i < 6; ++i) {
             made.push_back(flat::CreatePivot(nullptr));
-            if (i == 2) TPivot::CreatePivot(); // bound as it is made, between the others
+            engine_order.push_back(made.back());
+            if (i == 2) { // bound as it is made, between the others
+                engine_order.push_back(TPivot::CreatePivot()->instance);
+                bound.insert(engine_order.back());
+            }
         }
         for (int i : order) {
             ASSERT_TRUE(TPivot::CreateObject(made[static_cast<std::size_t>(i)]));
             ASSERT_TRUE(MirrorsMatchEngine()) << "after binding " << i;
+            bound.insert(made[static_cast<std::size_t>(i)]);
+            ASSERT_EQ(InstancesOf(Layer().entity_list), OnlyThoseIn(bound, engine_order))
+                << "after binding " << i;
         }
     }
 }
@@ -230,20 +258,28 @@
         // Even numbers go under the root and odd ones under parent, ten each, so the frees thin
         // out two sets of children as well as the layer's flat list.
         for (int i = 0; i < 20; ++i) made.push_back(TPivot::CreatePivot(i % 2 ? parent : nullptr));
+        // What entity_list must hold after each step, kept in the order the entities were made.
+        std::vector<Entity*> live = InstancesOf(made);
+        live.insert(live.begin(), parent->instance);
         for (std::size_t k = 0; k < order.size(); ++k) {
-            made[static_cast<std::size_t>(order[k])]->FreeEntity();
+            const Ref<TPivot>& freed = made[static_cast<std::size_t>(order[k])];
+            // Taken out before the free: a later entity may be given the same address.
+            live.erase(std::find(live.begin(), live.end(), freed->instance));
+            freed->FreeEntity();
             // Runs at k = 0, 3, 6, 9, 12, 15 and 18, with the odd steps 3, 9 and 15 creating under
             // parent.
-            if (k % 3 == 0) TPivot::CreatePivot(k % 2 ? parent : nullptr);
+            if (k % 3 == 0) live.push_back(TPivot::CreatePivot(k % 2 ? parent : nullptr)->instance);
             // At k = 0, 5, 10 and 15 an entity is made unbound, a sibling is made and bound after
             // it, and only then is the first one bound. Its handle must land before the sibling's,
             // although it is the newer handle.
             if (k % 5 == 0) {
                 Entity* behind = flat::CreatePivot(parent->instance); // made before the next bound one
-                TPivot::CreatePivot(parent);
+                live.push_back(behind);
+                live.push_back(TPivot::CreatePivot(parent)->instance);
                 ASSERT_TRUE(TPivot::CreateObject(behind));
             }
             ASSERT_TRUE(MirrorsMatchEngine()) << "step " << k;
+            ASSERT_EQ(InstancesOf(Layer().entity_list), live) << "step " << k;
         }
     }
 }
